When a program started by the benchmark ends by itself before it is stopped, the report wastes time on it. Stopping it takes the whole grace period although nothing is left to wait for. It then sends SIGKILL to a process number that is no longer the child's and may by then belong to another process. If the peer ends while its menu is being measured, the run still goes on to its game. I want the report to move on promptly in these cases and to signal only a child it still owns. The figures for programs that keep running must stay as they are.

The cause is that three functions reap the same child. `WaitForWindow` calls `waitpid` with `WNOHANG` to notice a program that ended without showing a window, and `CpuOver` does the same to decide whether its figure is valid. Both only want to ask a question, but a successful `waitpid` also collects the child. `Stop` runs later and expects to collect it itself.

Once the child has been collected, `waitpid(child, &status, WNOHANG)` in `Stop` returns -1, because there is no such child any more. The loop compares the result with `child` only, so -1 looks the same as "still running", and the loop sleeps 20 ms at a time until `ms` has passed. After that comes `kill(child, SIGKILL)`. The kernel is free to reuse a process number once its owner has been reaped, so this signal can reach an unrelated process of the same user. That is unlikely within a few seconds, but a benchmark should not depend on it.

Take a child with number 4242 that exits at once, and a call `Stop(4242, 3000)`. Today `WaitForWindow` reaps 4242 and returns 0. `Stop` then gets -1 on every pass for three seconds and finally sends SIGKILL to 4242. With the new code `WaitForWindow` also returns 0, but 4242 stays a zombie. `Stop` sees at its first check that the child has ended, does not sleep, sends no signal and reaps it. For a child that is still running after 2000 ms in `Stop(peer, 2000)`, both versions wait out the two seconds, kill it and collect it.

I could make `Stop` treat -1 as "already gone". That would cure the delay, but it would leave the ownership of the child unclear: between the early reap and `Stop`, any other code that signals the number would still be aiming at a number that may have been reused. I prefer to separate the question from the reaping. `waitid` with `WNOWAIT` reports that a child has exited and leaves it waitable, so its number stays reserved until `Stop` collects it. `sys/wait.h` and `signal.h` are probably included already, since `waitpid` and `kill` are in use here.

The details of `waitid` matter. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the two cases are told apart by `si_pid`. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the number asked about. If the call fails, there is no such child to wait for, and I count that as ended. This also covers a failed `fork`, where the number is -1: `Stop` must never reach `kill` with -1, because that addresses every process the user may signal. For this reason `Stop` checks again before it kills, instead of killing unconditionally after the loop.

In `CpuOver` the condition keeps its meaning: a figure counts when the main thread had run time at the start of the window and the process is still alive at the end. A zombie counts as ended, so leaving the child uncollected does not turn a dead program's figure into a valid one.

The peer needs one more step. After `p.menu = CpuOver(peer, seconds)` the code goes straight on to press keys for "Play Alone", even when the peer ended during that window. Those keys have no recipient, and the play figure could not be valid anyway. I return at that point instead, with `p.play` left at its defaults, whose `ok` is false, and I call `Stop(peer, 0)` first so that the child is collected. A grace period of zero is enough, because the child is already known to have ended.

A test should pin down three children. One exits at once: `WaitForWindow` should return 0 for it, and `Stop` with a long timeout should return almost immediately. One exits within the window of `CpuOver`: `ok` should be false, and the child should still be waitable afterwards. The third ignores the request to end, and `Stop` should still kill and collect it once the timeout has passed.

@@ -86,18 +86,23 @@
     return child;
 }
 
-// Waits up to `ms` for the child to end by itself, then ends it.
+// Whether the child has ended. It is only asked, not reaped: until Stop() collects it, its number
+// cannot pass to another process. A number that is no child of ours counts as ended.
+bool Ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits up to `ms` for the child to end by itself, then ends it. The one place that reaps a child.
 void Stop(pid_t child, double ms)
 {
     const auto start = Clock::now();
-    int status = 0;
-    while (MsSince(start) < ms) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return;
+    while (!Ended(child) && MsSince(start) < ms)
         SleepMs(20);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    if (!Ended(child))
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // Run time of every thread of the process so far, in nanoseconds: the main thread's and the others'.
@@ -170,8 +175,7 @@
     while (MsSince(start) < timeoutMs) {
         if (Window w = FindWindow(pid))
             return w;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (Ended(pid))
             return 0;
         SleepMs(50);
     }
@@ -321,8 +325,7 @@
     TCpu c;
     c.mainPercent = 100.0 * (b.mainNs - a.mainNs) / wallNs;
     c.percent = c.mainPercent + 100.0 * (b.otherNs - a.otherNs) / wallNs;
-    int status = 0;
-    c.ok = a.mainNs > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    c.ok = a.mainNs > 0 && !Ended(pid);
     return c;
 }
 
@@ -357,6 +360,11 @@
         Focus(w, 10, a.height - 10);
         SleepMs(6000);   // its opening animation, to the menu
         p.menu = CpuOver(peer, seconds);
+        if (Ended(peer)) {
+            // Gone from its menu: there is no game to start, and the keys would go to nobody.
+            Stop(peer, 0);
+            return p;
+        }
         // Play Alone, then a custom game, then any key to start it.
         Tap(XK_Down);
         SleepMs(500);
